The block coder accepts any token and codes it as if it were valid. A literal above 255, or a match, recent or short token whose length, distance or index is outside the format's range, comes out as some other code. A match following a low-bit repeat can silently lose its own low distance bits when they differ. Either way the packer reports success, and the damage shows only when the archive is unpacked. Such tokens should fail with a std::invalid_argument saying which token is wrong and what was expected, before any part of their block is written. Valid streams must keep their exact output.

The block coder is the last stage that still knows what a token means. After it there are only Huffman codes and extra bits, so a token the format cannot express has to be caught here or not at all. Today codeTokens trusts every field. The Literal case passes k.value straight to sink.symbol, and the Match case computes v from the length and uses it as an index into lengthSlot without asking whether it is in range.

A literal shows how quietly this goes wrong. Token.value is a uint16_t, so a token built directly rather than through Token::literal can hold 256. The symbol it selects is then 256, which lz_tables.h defines as kCodeBlockEnd. The packer writes an end-of-block code in the middle of the block, and the decoder takes the bits after it for something they are not. No step on the packing side notices.

Matches have the same weakness, with a twist: the permitted length depends on the distance. Bonus takes one off the length from distance 0x2000 and one more from 0x40000. A match of length 3 at distance 100 gives v = 0, which is fine. The same length at distance 0x2000 gives 3 - 1 - 3, which wraps around in unsigned arithmetic and is no length value at all. A fixed minimum length would miss this, so the check has to use Bonus as well.

The low-bit repeat is the subtler case. Once a match is coded with the repeat symbol, codeTokens sets lowBitsRepeats, and while that counter is above zero it only decrements it: the low four bits of the match are neither written nor compared. The Token comment says the next 15 matches with low bits must share them, but nothing enforces that. The encoder never asks for repeats on its own, so this mainly concerns streams built by tests, where a clear failure is worth a lot.

Take a concrete pair coded with a fresh table set. The first match is at distance 33 with lowRepeat set. Its distance minus one is 32, the start of a slot with four extra bits, so its low bits are 0. They equal the cleared lowBitsLast, so the repeat symbol goes out. The second match is at distance 38, in the same slot, with low bits 5. Today those bits are dropped, and a decoder that reuses the last low bits arrives at distance 33. With the check, packing stops with "LZ token 1 (match of length 3 at distance 38): low distance bits are 5, but the repeat in force implies 0", assuming both matches have length 3.

For the field ranges, count is the right place. writeBlock needs symbol frequencies before it can build any tables, so a block's tokens pass through count before they are written, and the segment comparison also uses count. Checking at the top of count, before it touches lowBitsLast and lowBitsRepeats, means a rejected token cannot leave the coder in the temporary cleared state that count sets up for itself. Throwing from inside codeTokens would skip the restoring assignments at the end of count.

I also consider checking in add, which would report the error at the moment the token arrives. But add lives in the header, and this change belongs to the coding side alone. The cost is that the error surfaces later, when the buffered tokens are next counted. That is acceptable because the message carries the token's position in the buffer and its fields, which is enough to find it.

The repeat rule cannot live in count. count always starts from a cleared low-bit state, and for the newest segment that is not the state the tokens will really be written with. A lowRepeat match with low bits 0 in that segment could look like the start of a repeat when the real stream codes it explicitly, and a valid stream would then be rejected. The check therefore has to run where the true starting state is known.

That point is in writeBlock, right after keep is settled. If the tables are kept, the decoder carries on with lowBitsLast and lowBitsRepeats as they stand. If a new set is sent, both start from zero. CheckLowRepeats takes that starting state and follows the same three branches as codeTokens, but only compares. Placing it ahead of the keptTables counter and the header output means a rejected block leaves the statistics and the stream as they were.

The alternative is to compare inside codeTokens while writing. That avoids repeating the branch logic, but the failure would come after the header and part of the block are already in the writer. I prefer the small repetition. The two places have to stay in step, so the comment in codeTokens points to the check.

A leftover repeat is worth covering too. If one block ends while a repeat is still running and the next block keeps the tables, the remaining matches still fall under the old repeat even though none of them has lowRepeat set. So the condition for running the check is usesLowRepeat or lowBitsRepeats > 0. Ordinary encoder output has neither, and it skips this pass entirely.

The limits come from the format. A match distance runs from 1 to kWindowSize, which is where the last distance slot ends. A match length runs from 3 plus the bonus up to 255 above that, so 3 to 258 at short distances and 5 to 260 from 0x40000 on, which agrees with kMaxLzMatch. A recent token has index 0 to 3 and length 2 to 257, and a short match has distance 1 to 256. RepeatLast carries no parameters, and a Filter token's distance is a byte count rather than a slot value, so neither has a range to test here.

I use std::invalid_argument because the fault lies in the token passed in, and because it needs no new type that callers would have to know. Whether the packer's top level already turns standard exceptions into a readable message still has to be checked. The message strings are built only on failure, so a valid token costs a few comparisons on each counting pass. Symbols, tables and block boundaries are computed as before, so the output for valid streams does not change.

Tests should pin both sides of each limit: length 3 accepted at distance 0x1FFF and rejected at 0x2000, length 260 accepted at 0x40000 and 261 rejected, and distance kWindowSize accepted but one more rejected. A directly built literal of 256 should throw, with its position in the text. For repeats, a run of 15 matches that share their low bits should still decode, while the 33 and 38 pair should throw and leave the output vector empty.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "vekpack/lz/huffman_code.h"
 
@@ -58,6 +60,89 @@
   return (distance >= kBonusDistance1) + (distance >= kBonusDistance2);
 }
 
+// Highest length value the length slots reach: the last base, 224, plus five extra bits.
+constexpr uint32_t kMaxLengthValue = 255;
+
+// Names a token in error messages by its position among the buffered tokens and its fields, such as
+// "LZ token 12 (match of length 3 at distance 9000)".
+std::string DescribeToken(const Token& t, size_t index) {
+  std::string text = "LZ token " + std::to_string(index);
+  switch (t.kind) {
+    case TokenKind::Literal:
+      return text + " (literal " + std::to_string(t.value) + ")";
+    case TokenKind::Match:
+      return text + " (match of length " + std::to_string(t.length) + " at distance " +
+             std::to_string(t.distance) + ")";
+    case TokenKind::Recent:
+      return text + " (recent distance " + std::to_string(t.value) + ", length " +
+             std::to_string(t.length) + ")";
+    case TokenKind::Short:
+      return text + " (short match at distance " + std::to_string(t.distance) + ")";
+    case TokenKind::RepeatLast:
+    case TokenKind::Filter:
+      break;
+  }
+  return text;
+}
+
+// Throws unless low <= value <= high; `field` says which part of the token the value is.
+void RequireRange(const Token& t, size_t index, const char* field, uint32_t value, uint32_t low,
+                  uint32_t high) {
+  if (value >= low && value <= high) return;
+  throw std::invalid_argument(DescribeToken(t, index) + ": " + field + " must be " +
+                              std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Throws std::invalid_argument for a token whose fields the format has no code for.
+void CheckToken(const Token& t, size_t index) {
+  switch (t.kind) {
+    case TokenKind::Literal:
+      RequireRange(t, index, "value", t.value, 0, 255);
+      break;
+    case TokenKind::Match: {
+      RequireRange(t, index, "distance", t.distance, 1, kWindowSize);
+      // The bonus moves the whole range of lengths: 3 to 258 without one, 5 to 260 with both.
+      uint32_t shortest = 3 + Bonus(t.distance);
+      RequireRange(t, index, "length", t.length, shortest, shortest + kMaxLengthValue);
+      break;
+    }
+    case TokenKind::Recent:
+      RequireRange(t, index, "index", t.value, 0, 3);
+      RequireRange(t, index, "length", t.length, 2, 2 + kMaxLengthValue);
+      break;
+    case TokenKind::Short:
+      RequireRange(t, index, "distance", t.distance, 1, 256);
+      break;
+    case TokenKind::RepeatLast:
+    case TokenKind::Filter:
+      break;
+  }
+}
+
+// Follows the low-bit repeat state through the tokens as codeTokens does, starting from `last` and
+// `repeats`. Throws std::invalid_argument for a match whose low bits would be left out although
+// they differ from the ones the decoder reuses. The tokens have passed CheckToken.
+void CheckLowRepeats(const Token* t, size_t n, uint32_t last, int32_t repeats) {
+  for (size_t i = 0; i < n; i++) {
+    if (t[i].kind != TokenKind::Match) continue;
+    uint32_t dv = t[i].distance - 1;
+    uint32_t d = DistanceSlot(dv);
+    if (d <= 9) continue;  // no low bits of their own
+    uint32_t low = (dv - kDistanceSlots.base[d]) & 15;
+    if (repeats > 0) {
+      if (low != last)
+        throw std::invalid_argument(DescribeToken(t[i], i) + ": low distance bits are " +
+                                    std::to_string(low) + ", but the repeat in force implies " +
+                                    std::to_string(last));
+      repeats--;
+    } else if (t[i].lowRepeat && low == last) {
+      repeats = 15;
+    } else {
+      last = low;
+    }
+  }
+}
+
 // Sinks for codeTokens: one counts symbols, one writes them.
 struct CountSink {
   uint32_t* freq;  // 404 counters in header order
@@ -128,6 +213,7 @@
         sink.symbol(k.value);
         break;
       case TokenKind::Match: {
+        // count has passed every token through CheckToken, so v lies within 0 to 255 here.
         // The coded length value is length - 3 - Bonus. A length-5 match at a distance with one
         // bonus has v = 1, which is sent as its length slot plus extra bits.
         uint32_t v = k.length - Bonus(k.distance) - 3;
@@ -148,6 +234,8 @@
         }
         if (b > 4) sink.bits(rest >> 4, b - 4);
         // After a repeat symbol, the low bits of the next 15 such matches are not written at all.
+        // CheckLowRepeats follows these same branches before a block is written and rejects a
+        // match whose bits would be lost; keep the two in step.
         if (lowBitsRepeats > 0) {
           lowBitsRepeats--;
         } else if (k.lowRepeat && (rest & 15) == lowBitsLast) {
@@ -191,6 +279,10 @@
 // Counting starts from a cleared low-bit state, as after a fresh table set. The real state is
 // restored afterward, so counting never changes what writing will do.
 void BlockCoder::count(const Token* t, size_t n, Frequencies& f) {
+  // Every block is counted before it is written, so bad tokens are caught here, while the low-bit
+  // state is still untouched. Positions in messages are relative to the start of the buffer.
+  size_t first = size_t(t - tokens.data());
+  for (size_t i = 0; i < n; i++) CheckToken(t[i], first + i);
   std::memset(&f, 0, sizeof f);
   uint32_t saveLast = lowBitsLast;
   int32_t saveRepeats = lowBitsRepeats;
@@ -348,6 +440,11 @@
     keep = oldCost <= newCost;
   }
 
+  // The last check before anything of the block is written. It starts from the low-bit state the
+  // decoder will have: the one in force when the tables are kept, a cleared one after a new set.
+  if (usesLowRepeat || lowBitsRepeats > 0)
+    CheckLowRepeats(tokens.data(), n, keep ? lowBitsLast : 0, keep ? lowBitsRepeats : 0);
+
   if (keep) counts.keptTables++;
   if (!keep) {
     (delta ? counts.deltaHeaders : counts.absoluteHeaders)++;
